The fake driver says that FakeCallCount tells how often an export was called, but this is true of only six of its driver exports. For SetGammaTable, SetScanParameter, ReadScan, StopScan, StartScan, GetADFStatus, SetPowerSaveTime and DoCancel it answers -1, however often they have been called. A binding test therefore cannot check that a page was started and stopped once, or that a cancel reached the driver. FakeCallCount should give the real number of calls for these eight exports too, and 0 before the first call. Names that the fake driver does not define should still give -1.

The comment at the top promises that FakeCallCount(name) tells how often an export was called. The lookup compares the name with the entries of kNames and returns the matching element of g_calls, or -1 when nothing matches. kNames holds six names, from InitializeDriver to GetScannerAbilityEx. The functions from SetGammaTable down to DoCancel are driver exports as well, but they have no entry there and their bodies touch no counter.

The effect is worse than a missing feature, because the answer is a plain int that looks like a result. Suppose a test calls StartScan twice and then asks FakeCallCount("StartScan"). Under the present lines no name matches, so the answer is -1, the same as before the first call. Under the new lines each call increments g_calls[kStartScan], so the answer is 2. After a run that never starts a scan the answer is 0, which a test can compare directly.

The scan calls are where counts are probably most useful. The driver's calling order sets up each page with SetGammaTable and SetScanParameter, then runs StartScan, ReadScan until the page is complete, and StopScan. These functions return 1 here whatever happens, so their results cannot tell a test whether a binding skipped StopScan or called StartScan twice. DoCancel returns nothing at all, which leaves a counter as the simplest evidence that the call arrived.

I could correct the comment instead and say that only six exports are counted. That would make the text true but keep the gap, and a test would still have no way to observe the page sequence. A separate accessor for the scan calls would give tests two ways to ask the same question. Extending the existing enum and name table keeps one interface, and the loop in FakeCallCount already runs to kCounters, so it picks up the new entries without any change to its logic.

The name table depends on having the same order as the enum. With six entries that is easy to check by eye, but with fourteen a swapped pair would quietly report one function's count under another's name. I therefore use designated initializers, so that each string is tied to its enumerator and the order of the lines no longer matters. The six existing enumerators keep their names and their positions ahead of the new ones, and their strings are unchanged, so lookups for those exports find the same counters as before.

The value -1 still has a proper use. The driver header also declares functions such as GetScannerStatusEx, which this file does not count, and asking for such a name should not look like an export that was never called. FakeCallCount("GetScannerStatusEx") gives -1 both before and after the change. I say this in the top comment and beside the return statement, because the difference between 0 and -1 now carries meaning for the scan calls. A caller would notice one difference: the eight names that gave -1 now give 0 or more.

In the function bodies I only add the increment. The return values stay 1, ReadScan still clears count bytes of the buffer, and GetADFStatus still writes 0 to the status. g_calls is sized by kCounters, so it grows with the enum. One limit remains: the driver allows DoCancel from another thread at any time, and its counter is a plain int like the others. A test that cancels from a second thread should join that thread before it reads the count. Making all counters atomic would be a wider change than this need justifies.

A test should pin down three things. Each of the eight names should give 0 before any call and 1 after a single call, while the other counters stay where they were; that also catches an increment placed in the wrong function. FakeReset should bring the new counts back to 0, which I still want to check, since it has to clear the whole enlarged array. Finally, an undefined name such as GetScannerStatusEx should keep giving -1.

@@ -5,7 +5,8 @@
      FAKE_TRX9_INIT_SCANNER  InitializeScanner's results, the same way (default "1")
      FAKE_TRX9_STATUS        GetScannerStatus's status bytes, the same way (default "0")
      FAKE_TRX9_ABILITY_EX    "1": the short record says a long one exists (byte 0x13 = 1)
-   FakeCallCount(name) tells how often an export was called; FakeReset() starts over.
+   FakeCallCount(name) tells how often a driver export of this file was called, -1 for any
+   other name; FakeReset() starts over.
    Built without InitializeScanner when FAKE_OMIT_INITIALIZE_SCANNER is defined. */
 #define TRX9_BUILDING_DRIVER 1
 #include <stdlib.h>
@@ -15,9 +16,39 @@
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
-enum { kInitDriver, kInitScanner, kTerminate, kStatus, kAbility, kAbilityEx, kCounters };
-static const char* const kNames[kCounters] = {"InitializeDriver", "InitializeScanner", "TerminateDriver",
-                                              "GetScannerStatus", "GetScannerAbility", "GetScannerAbilityEx"};
+enum {
+  kInitDriver,
+  kInitScanner,
+  kTerminate,
+  kStatus,
+  kAbility,
+  kAbilityEx,
+  kGammaTable,
+  kScanParameter,
+  kReadScan,
+  kStopScan,
+  kStartScan,
+  kAdfStatus,
+  kPowerSaveTime,
+  kCancel,
+  kCounters
+};
+static const char* const kNames[kCounters] = {
+    [kInitDriver] = "InitializeDriver",
+    [kInitScanner] = "InitializeScanner",
+    [kTerminate] = "TerminateDriver",
+    [kStatus] = "GetScannerStatus",
+    [kAbility] = "GetScannerAbility",
+    [kAbilityEx] = "GetScannerAbilityEx",
+    [kGammaTable] = "SetGammaTable",
+    [kScanParameter] = "SetScanParameter",
+    [kReadScan] = "ReadScan",
+    [kStopScan] = "StopScan",
+    [kStartScan] = "StartScan",
+    [kAdfStatus] = "GetADFStatus",
+    [kPowerSaveTime] = "SetPowerSaveTime",
+    [kCancel] = "DoCancel",
+};
 static int g_calls[kCounters];
 
 /* The n-th entry (0-based) of a comma-separated list, the last one when n is past the end. */
@@ -38,7 +69,7 @@
   for (int i = 0; i < kCounters; ++i) {
     if (strcmp(name, kNames[i]) == 0) return g_calls[i];
   }
-  return -1;
+  return -1; /* no counter: not a driver export of this file */
 }
 
 FAKE_EXPORT void FakeReset(void) {
@@ -90,29 +121,38 @@
   (void)table;
   (void)color;
   (void)length;
+  ++g_calls[kGammaTable];
   return 1;
 }
 BOOL SetScanParameter(ScanParameter* parameter) {
   (void)parameter;
+  ++g_calls[kScanParameter];
   return 1;
 }
 BOOL ReadScan(BYTE* flag, BYTE* buffer, DWORD count) {
   (void)flag;
+  ++g_calls[kReadScan];
   memset(buffer, 0, count);
   return 1;
 }
 BOOL StopScan(void) {
+  ++g_calls[kStopScan];
   return 1;
 }
 BOOL StartScan(void) {
+  ++g_calls[kStartScan];
   return 1;
 }
 BOOL GetADFStatus(BYTE* status) {
+  ++g_calls[kAdfStatus];
   *status = 0;
   return 1;
 }
 BOOL SetPowerSaveTime(WORD minutes) {
   (void)minutes;
+  ++g_calls[kPowerSaveTime];
   return 1;
 }
-void DoCancel(void) {}
+void DoCancel(void) {
+  ++g_calls[kCancel];
+}
